With `--svg -`, pattern_draw creates a file literally named `-` in the current directory, so the SVG cannot be piped into another program without a temporary file. A dash there should send the SVG to standard output, and the header comment should say so.

The SVG branch constructs a `std::ofstream` directly from the `svg` string, so the value is always a file name. With `--svg -` the present lines open a file called `-` in the working directory, write the picture there and leave standard output empty. Someone piping the result gets no data and finds an oddly named file instead. Using a dash for a standard stream is an established command-line convention, and SVG is text that other tools readily take from a pipe.

I keep one write path and only choose the stream. The `std::ofstream` is opened when `svg` is not `-`, and an `std::ostream&` refers either to it or to `std::cout`. The insertion of `drawing_svg(d, w, h)` and the `flush()` check then serve both destinations. A separate branch for standard output would duplicate the failure check. Opening `/dev/stdout` would avoid the branch, but it ties the tool to systems that have that path.

Flushing matters for `std::cout` too: a full device or a closed descriptor may only show up at that point, and it should give status 1 just as a failed file does. In that case the message names `standard output`, because a bare `-` says little. For `--svg missing/out.svg`, where the directory does not exist, `open` sets the fail bit, and the result is still `pattern_draw: missing/out.svg: cannot write` with status 1. Anyone who really wants a file named `-` can pass `./-`, which the header comment now mentions. On a platform whose standard output is in text mode, line endings may be translated, which does no harm in SVG.

A test should compare the standard output of `--svg -` with the file written by `--svg out.svg` for the same drawing, and check that no file named `-` appears. `open_offscreen()` probably prints nothing to standard output, but that still has to be checked, since any stray text would corrupt the SVG.

@@ -4,9 +4,9 @@
 // operations and the same pixels as the page's canvas (800x600 unless
 // --size; --cell: one seamless cell), under the file's group or --group's
 // (of the file's kind, or --kind's).
-// --svg writes the strokes as vector paths; --stages writes "Build it"'s
-// stages as DIR/stage-1.png, ... A file that is no drawing: one line and
-// status 2.
+// --svg writes the strokes as vector paths, to standard output when OUT.svg
+// is "-" (a file of that name is "./-"); --stages writes "Build it"'s stages
+// as DIR/stage-1.png, ... A file that is no drawing: one line and status 2.
 #include "drawing.h"
 
 #include <picture_file.h>
@@ -107,10 +107,14 @@
     if (!output.empty() && !write_pixels(output, render_drawing(d, w, h), w, h))
         return 1;
     if (!svg.empty()) {
-        std::ofstream out(svg, std::ios::binary);
+        const bool to_stdout = svg == "-";
+        std::ofstream svg_file;
+        if (!to_stdout)
+            svg_file.open(svg, std::ios::binary);
+        std::ostream& out = to_stdout ? std::cout : svg_file;
         out << drawing_svg(d, w, h);
         if (!out.flush()) {
-            std::fprintf(stderr, "pattern_draw: %s: cannot write\n", svg.c_str());
+            std::fprintf(stderr, "pattern_draw: %s: cannot write\n", to_stdout ? "standard output" : svg.c_str());
             return 1;
         }
     }
